The desktop tests of the menu bar spend more time waiting than the program needs. When a popup opens or closes, or the torn-off bar docks back, the test notices only after a fixed sleep has run out. Each popup also gets a flat delay before its frame is checked on the screen, even if it is already painted. This happens for each menu of the bar, so it adds up. These waits should end as soon as the awaited state is there. The time limits and the existing checks must stay as they are.

The helpers that wait for the menu bar are all built on the same loop. They start a `QElapsedTimer`, test a condition, and call `DesktopPerson::Settle(10)` when the condition does not hold yet. `Settle` is documented to let the program take in events for at least the time it is given, so a failed look always costs the full 10 ms, even if the awaited event arrives in the first of them.

`WaitPopupOf` can be slower still. When the wanted popup is the open one but is not exposed yet, `WaitShown` may use up its own 10 ms, and the `Settle(10)` behind it adds another 10 before the next look. The wait for the floating frame to go away uses steps of 20 ms.

The larger cost is the flat `Settle(100)` after a popup has come up. It gives the popup time to be painted before the top row is grabbed from the screen and compared with `border`. The delay is the same on a quick machine, where the popup is there almost at once, and on a loaded one, where 100 ms may not be enough. It is paid for each menu the loop opens.

These conditions can change only while the program handles events: a popup is shown or hidden, or the frame is docked. So the natural moment to look again is right after events have been handled. I want one `WaitUntil` helper that takes the condition and a time limit, and blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` between looks.

Blocking like that needs an upper bound, because a program with nothing to do would otherwise never return to check the time limit. A local `QTimer` firing every 10 ms provides it. The timer event wakes the loop, so the condition is looked at about as often as today in the worst case, and sooner whenever something happens. I prefer this to lowering the argument of `Settle` to 1, which would still be polling and would wake the process a thousand times a second during a long wait.

After the blocking call I run `processEvents` once more before asking again. An event that closes a popup may queue follow-up work, and today the rest of the 10 ms usually absorbs it. The extra pass gives that work a chance to run before the caller looks at the state of the bar. I do not know that the bar defers anything, so this is a precaution, and it costs next to nothing.

Take a popup that opens 2 ms after the first look in `WaitPopup`. At present `OpenPopup()` returns null, `Settle(10)` runs, and the popup is found no earlier than 10 ms after that look. With `WaitUntil` the blocking call returns when the events that open the popup have been handled, so the second look comes at about 2 ms. If the popup is already open and exposed at the first look, both forms return without a sleep.

The results and limits carry over. `WaitPopup` and `WaitClosed` keep `DesktopPerson::kLongWaitMs`, which becomes the default limit of the helper. `WaitPopupOf` keeps 2000 and the docking wait keeps 3000. The popup helpers still return null on a timeout. `WaitPopup` has to be careful here, because its variable may hold a popup that opened but was never exposed, so it returns that pointer only if the wait succeeded. In `WaitPopupOf` I keep the order of the three conditions, since `WaitShown` may itself process events and the active popup should be read after it.

For the painting I need something on the screen that proves the popup is there. The test already names it: when the popup is more than 4 pixels wider than its item, the pixel at `item.width() + 2` in the top row must be `border`. Waiting for that pixel means the picture is taken once the frame line is really on the screen. I considered `DesktopPerson::SeenShare`, but it compares the whole window and gives a share for which I would have to pick a threshold, whereas this pixel is exact and needs a grab only one row high.

Suppose an item is 40 pixels wide and its popup 180. Today the test sleeps 100 ms and then reads x = 20 for the gap and x = 42 for the line. In the new form it grabs the row straight away, and if x = 42 already has the border colour it goes on without any sleep. If painting takes 150 ms, the present code grabs too early and fails, while the new wait goes on until the line appears, for up to 2000 ms.

With the same item and a popup 44 pixels wide, 44 is not greater than 40 + 4, so the test does not expect a line beside the item and there is no pixel to wait for. The other check, that the middle of the item is not `border`, would pass on an unpainted screen too, so it cannot serve as the signal. Such a popup therefore keeps the fixed 100 ms. A popup 45 pixels wide takes the wait.

The new wait asserts nothing itself. If the line never appears, the wait ends after 2000 ms and the existing comparison of that pixel fails with its usual output. The grab for the checks is made afresh afterwards. I put the grab into a small `TopRowOnScreen` helper that reads the popup's geometry on every call, so that the wait and the checks look at the same row even if the popup moves while it comes up. The geometry that is compared with the item is also read after the wait, and `DropDownProbe::Shoot` still runs only once the popup has had its time to appear.

One difference remains: a popup that is painted correctly and then repainted wrongly within the first 100 ms used to be caught by the delay and might now pass. I accept that, because the line and the gap belong to the same top row and are probably drawn in one paint. In return, the gap is now examined only after the line beside it has been seen, which the fixed delay never guaranteed.

No new test case is needed, because these waits sit underneath the existing checks and those are what must keep passing. It is worth running the tests on a loaded machine as well as an idle one, since a loaded one is where a look that comes too early would show. The time saved depends on the number of menus and on the machine, so I make no promise beyond this: a popup wide enough to show its line no longer costs a flat 100 ms.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -34,31 +35,47 @@
         DesktopPerson::Activate(Window());
     }
 
+    // Waits until `holds` answers true; false once `timeoutMs` have passed without it. It is asked
+    // again as soon as the program has taken in an event, not after a fixed sleep: what the tests
+    // wait for comes about only through events.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds, int timeoutMs = DesktopPerson::kLongWaitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Ends the wait for an event when none comes, so that the time limit is looked at.
+        QTimer wake;
+        wake.start(10);
+        while (!holds()) {
+            if (waited.hasExpired(timeoutMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What that event set going is taken in too before the next look.
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
     // The popup of the bar once it is shown, null when none came up.
     QMenu *WaitPopup(CMenuBarEx *bar)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < DesktopPerson::kLongWaitMs) {
-            if (QMenu *popup = bar->OpenPopup(); popup && DesktopPerson::WaitShown(popup, 10))
-                return popup;
-            DesktopPerson::Settle(10);
-        }
-        return nullptr;
+        QMenu *popup = nullptr;
+        const bool open = WaitUntil([&] {
+            popup = bar->OpenPopup();
+            return popup && DesktopPerson::WaitShown(popup, 10);
+        });
+        return open ? popup : nullptr;
     }
     // The popup of the bar's item `index` once it is the one open, null when it did not come up.
     QMenu *WaitPopupOf(CMenuBarEx *bar, int index)
     {
         QMenu *wanted = bar->actions()[index]->menu();
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 2000) {
-            if (bar->OpenPopup() == wanted && DesktopPerson::WaitShown(wanted, 10) &&
-                QApplication::activePopupWidget() == wanted)
-                return wanted;
-            DesktopPerson::Settle(10);
-        }
-        return nullptr;
+        const bool open = WaitUntil(
+            [&] {
+                return bar->OpenPopup() == wanted && DesktopPerson::WaitShown(wanted, 10) &&
+                       QApplication::activePopupWidget() == wanted;
+            },
+            2000);
+        return open ? wanted : nullptr;
     }
     // The entries of a menu the keys can reach, in order.
     static QList<QAction *> Reachable(QMenu *menu)
@@ -98,11 +115,13 @@
     }
     static bool WaitClosed(QMenu *popup)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (popup->isVisible() && waited.elapsed() < DesktopPerson::kLongWaitMs)
-            DesktopPerson::Settle(10);
-        return !popup->isVisible();
+        return WaitUntil([popup] { return !popup->isVisible(); });
+    }
+    // The top row of `popup` as the screen shows it now, at the place the popup has now.
+    static QImage TopRowOnScreen(const QMenu *popup)
+    {
+        const QRect at = popup->geometry();
+        return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), 1).toImage();
     }
 };
 
@@ -121,11 +140,16 @@
         QMenu *popup = WaitPopup(bar);
         ASSERT_NE(popup, nullptr);
         ++opened;
-        DesktopPerson::Settle(100);
+        // The popup is painted once the line at its top shows on the screen beside the item. One
+        // hardly wider than its item has no such place to look at and gets a fixed time.
+        const QRect item = bar->ItemScreenRect(i);
+        if (popup->width() > item.width() + 4)
+            WaitUntil([&] { return TopRowOnScreen(popup).pixelColor(item.width() + 2, 0) == border; }, 2000);
+        else
+            DesktopPerson::Settle(100);
         DropDownProbe::Shoot(popup, QStringLiteral("menu-") + top->text());
 
         // Under the item, overlapping its bottom edge, from its left edge.
-        const QRect item = bar->ItemScreenRect(i);
         const QRect shown = popup->geometry();
         EXPECT_EQ(shown.top(), item.bottom());
         EXPECT_EQ(shown.left(), item.left());
@@ -148,8 +172,7 @@
         EXPECT_LE(shown.height(), last + 1 + 4);
 
         // One line round it, giving way where it meets the item.
-        const QImage seen =
-            QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), 1).toImage();
+        const QImage seen = TopRowOnScreen(popup);
         ASSERT_FALSE(seen.isNull());
         EXPECT_NE(seen.pixelColor(item.width() / 2, 0), border);
         if (shown.width() > item.width() + 4)
@@ -293,10 +316,7 @@
     // Its Close (Alt+F4 on it): the bar goes back to its row, where its menus open.
     DesktopPerson::Activate(floating);
     DesktopPerson::Key(QStringLiteral("alt+F4"));
-    QElapsedTimer waited;
-    waited.start();
-    while (Window()->MenuBarFrame() && waited.elapsed() < 3000)
-        DesktopPerson::Settle(20);
+    WaitUntil([this] { return Window()->MenuBarFrame() == nullptr; }, 3000);
     EXPECT_EQ(Window()->MenuBarFrame(), nullptr);
     EXPECT_FALSE(bar->IsFloating());
     EXPECT_EQ(bar->window(), Window());
